The grid copy benchmark is thinner than the CSV load and .idt save benchmarks. `BM_GridCopyRows` gives only a time: no longest pause, no size of the text, and no sign when the rows never reached the clipboard. It also measures whatever clipboard precision the grid happens to have. Please have it report the same pause and size figures, fail when the rows are missing, and always measure full precision, with a second benchmark for full precision switched off. The time should leave out freeing the previous round's text and, as for the menu commands, include the events the copy leaves behind.

`BM_GridCopyRows` loads the CSV when the current table has fewer than `CopyRows` rows, then selects the block and calls `PopupMenuClickCopy` in the timed loop. Nothing follows the loop. The CSV load and the .idt save both track `stall`, check that the work happened and set the counters `longest_pause_ms` and `MB`. The copy is also a command that a user waits for in the window, so the missing figures are a real gap.

The lack of a check matters most. If `PopupMenuClickCopy` returned without putting anything on the clipboard, the present lines would report a very short time and no error, which reads like a great improvement. With the new lines the clipboard is emptied before each round, so in that case its text is empty, `text.count(u'\n')` gives 0, and 0 is below `CopyRows - 1`, which is 99,999. The benchmark then ends with "the rows did not reach the clipboard". A complete copy has at least 99,999 line breaks between its 100,000 rows, whether or not the last row ends with one, so it passes.

I compare against `CopyRows - 1` with a less-than test instead of asking for an exact count. The copy may or may not write a heading line or a final line break, and the benchmark has no business fixing either. I considered `GetClipMatrixSize`, which the grid offers, but it probably has its own rules about what counts as a row or column. Counting line breaks in the text depends on less.

For the pause I use `w.Run`, the same measurement that lies behind `RunMenuItem`. It runs the command, processes the waiting events and returns the longest gap. If a copy blocks the window for 400 ms from start to end, the present lines show that only as time, while the new ones also give a `longest_pause_ms` of about 400. Should the copy one day let events through while it works, the two figures would part, and that is exactly what the counter is for. The price is that the measured time now includes the events left over after the copy, such as a repaint of the selection. The menu commands are already timed that way, so the figures become comparable with each other, though not strictly with earlier copy times.

Precision is the other open point. The grid has `ClipboardUseFullPrec`, which starts as true, but the data editor also sets clipboard precision when it shows a data set, so the present benchmark measures whatever was set last. Number formatting is probably a large part of the cost of a copy, so the two settings deserve separate figures. I move the body into `CopyGridRows` with a `FullPrec` parameter, set it after any load so that the load cannot override it, and put the former value back after the loop so that neither benchmark leaks its setting into another.

I could have used a benchmark argument for the precision, but that would add a suffix to the name of the existing benchmark. `bench/filemenu_bench.py` prints peers beside these results and may look them up by name, which still has to be checked. So `BM_GridCopyRows` keeps its name, its two iterations and its unit, and the new one is called `BM_GridCopyReducedPrec`. That name deliberately does not begin with `BM_GridCopyRows`, in case something matches on a prefix.

Emptying the clipboard happens between `PauseTiming` and `ResumeTiming`, just as the save removes its last file outside the timing. Today the second round may also pay for releasing the text of the first. Clearing each round removes that cost from the time, and it also prevents text left by one precision from satisfying the check of the other. The check after the loop looks at the last round, which is enough to catch a copy that does nothing.

The size is taken from the UTF-8 form of the clipboard text, after the loop, so the conversion costs no measured time. A text of 30,000,000 bytes gives an `MB` of 30, the same unit as the file sizes. With the copy there are three places that set this pair of counters, so I put the pair into `ReportPauseAndSize` and let the CSV load and the .idt save use it too. Their counter names and the division by 1e6 stay the same. The .idt load has no size among its counters, so I leave it alone.

What should be pinned down is that both copy benchmarks finish without an error and show both counters, and that each also works when it is run alone through a filter, because then it has to load the CSV itself. The `MB` of the reduced copy should normally be no larger than that of the full one, but I do not make that a check, since it depends on how many decimals the grid uses. The opening comment also has to mention the two precisions and the new figures.

@@ -2,7 +2,8 @@
 // shown, every dialog answered at once. Loading a CSV of 10^6 rows x 20 numbers through the
 // import dialog, saving the data set as .idt through the save browser and loading it back, with
 // the longest pause of the window's events while each runs and the resident memory after the
-// load; copying 10^5 rows of the grid to the clipboard. bench/filemenu_bench.py prints the
+// load; copying 10^5 rows of the grid to the clipboard with the grid's full clipboard precision
+// on and off, with the longest pause and the size of the text. bench/filemenu_bench.py prints the
 // peers beside them: pandas.read_csv of the same file and the time to copy the .idt file (the
 // save's target: 1.5x a copy synced to the disk, as the save syncs before its rename; the
 // load's: 2.5x a plain copy).
@@ -13,6 +14,8 @@
 #include "shell/frmdataedit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr int Cols = 20, Rows = 1'000'000, CopyRows = 100'000;
+
+// The longest pause of the window's events in ms, and the size of what the command read or wrote
+// in MB of 10^6 bytes.
+void ReportPauseAndSize(benchmark::State &state, double Stall, qint64 Bytes) {
+  state.counters["longest_pause_ms"] = Stall;
+  state.counters["MB"] = double(Bytes) / 1e6;
+}
 
 QString MenuCSV() {
   return BenchCSV(Rows, Cols, 8);
@@ -31,8 +41,7 @@
   double stall = 0;
   for (auto _ : state) stall = std::max(stall, w.RunMenuItem("LoadAsCSV", path));
   if (CurrentDataTable().NrOfRows() != Rows) state.SkipWithError("the CSV did not load");
-  state.counters["longest_pause_ms"] = stall;
-  state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+  ReportPauseAndSize(state, stall, QFileInfo(path).size());
 }
 BENCHMARK(BM_FileMenuLoadCSV)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -53,8 +62,7 @@
     stall = std::max(stall, w.RunMenuItem("SBSaveIDT1", path));
   }
   if (!QFile::exists(path)) state.SkipWithError("nothing saved");
-  state.counters["longest_pause_ms"] = stall;
-  state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+  ReportPauseAndSize(state, stall, QFileInfo(path).size());
 }
 BENCHMARK(BM_FileMenuSaveIDT)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -72,16 +80,41 @@
 }
 BENCHMARK(BM_FileMenuLoadIDT)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_GridCopyRows(benchmark::State &state) {
+// Copies CopyRows rows of the grid with its full clipboard precision on or off; the grid's own
+// setting comes back afterwards.
+void CopyGridRows(benchmark::State &state, bool FullPrec) {
   TMenuWorld &w = MenuWorld();
   if (CurrentDataTable().NrOfRows() < CopyRows) w.RunMenuItem("LoadAsCSV", MenuCSV());
   TNTabEd *grid = FrmDataEdit->DContainer;
+  const bool former = grid->ClipboardUseFullPrec();
+  grid->SetClipboardUseFullPrec(FullPrec);
+  double stall = 0;
   for (auto _ : state) {
-    grid->SetSelection({1 + grid->ColOffset(), 1 + grid->RowOffset(), Cols + grid->ColOffset(),
-                        CopyRows + grid->RowOffset()});
-    grid->PopupMenuClickCopy(nullptr);
+    // Freeing the text of the last round is no part of the copy.
+    state.PauseTiming();
+    QGuiApplication::clipboard()->clear();
+    state.ResumeTiming();
+    stall = std::max(stall, w.Run([grid] {
+      grid->SetSelection({1 + grid->ColOffset(), 1 + grid->RowOffset(), Cols + grid->ColOffset(),
+                          CopyRows + grid->RowOffset()});
+      grid->PopupMenuClickCopy(nullptr);
+    }));
   }
+  grid->SetClipboardUseFullPrec(former);
+  const QString text = QGuiApplication::clipboard()->text();
+  // The last row may end without a line break.
+  if (text.count(u'\n') < CopyRows - 1) state.SkipWithError("the rows did not reach the clipboard");
+  ReportPauseAndSize(state, stall, text.toUtf8().size());
+}
+
+void BM_GridCopyRows(benchmark::State &state) {
+  CopyGridRows(state, true);
 }
 BENCHMARK(BM_GridCopyRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_GridCopyReducedPrec(benchmark::State &state) {
+  CopyGridRows(state, false);
+}
+BENCHMARK(BM_GridCopyReducedPrec)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
